The rule-set fuzz target plays a board by processing user events and draining what they queue, but it never takes a move back or makes one again. The game offers undo and redo, and both put a stored board back in place. A fault there that depends on an odd rule set goes unseen. The short play should also undo and redo moves, in amounts that follow from the input, and carry on clicking from the restored board. It should stop the run if a step changes the board's cell count. One rule set's moves must not carry over to the next.

Today each round of the move loop picks a window point, sets `upPiece` and `downPiece` from it, runs the supported user events and calls `drain`. After the last round come the completion check and another `drain`, and then the game is released. Play therefore goes only forward. `TarnelAppDelegate` declares `undoMove` and `redoMove`, with `canUndo` and `canRedo` to say when they apply, and nothing in this loop calls any of them.

That gap matters because undo replaces the whole board. A `BoardState` holds the vector of pieces, the score, the multiplier and the variables, and restoring it rewrites what the next click reads. A rule set with an unusual board size or an odd list of variables is the input this target produces, and it can expose a fault in restoring that a well-formed rule set would not.

I put the work in one helper, `undoAndRedo`, which takes a number of undo steps and a number of redo steps and stops early when the game refuses one. The alternative is `performGameCommand` with the menu commands. I prefer the direct methods, because `settleBeforeCommand` is declared to run waiting input and events first. That probably drains the queue without the bound that `drain` applies, and a rule set whose events queue each other could then hang the fuzzer.

The counts come from the same generator value `r` that picks the click, so an input still replays the same way. If the top 16 bits of `r` are 0x0305, then `(r >> 48) % 3` is 773 % 3, which is 2, and `(r >> 56) % 3` is 3 % 3, which is 0. Under the present lines that round ends after its `drain` with the move in place. Under the new lines up to two moves are taken back and none made again, so the next click lands on an earlier board while redo steps may still be waiting. With 0x0400 the counts are 1 and 1, and the round makes one step back and one forward.

After the loop I walk the whole history once, as far as the game allows. The limit is the sum of the sizes of `undoSteps` and `redoSteps`, used in both directions, so moves left undone by an earlier round are also made again before the completion check. If the game is already over, its header says undo and redo are off, so `canUndo` and `canRedo` should end both loops at once.

`upPiece` and `downPiece` need care. They point into the board's vector, and a restore may give that vector new storage, which would leave them dangling. The helper clears both before its first step. The next round sets them again from its own window point, and the end of the play sets them to null anyway, so nothing in the loop depends on their surviving.

One check goes beyond the sanitizers. A cell is found at `x * boardHeight + y`, so a restored board with another number of cells would make later lookups wrong or out of range. The helper notes the cell count on entry and aborts if any step changes it: a board of 100 cells must have 100 after every undo and every redo. I do not compare the full state after an undo and a redo, because the declarations do not say whether a selection survives the trip. A strict comparison could then fail on behaviour that is intended.

The same controller plays several rule sets from one input, so moves recorded for one board must not be offered on the next. Restoring a board of another size would trip the new check for a reason that lies in this harness. `setupGame` may already clear the history, but that still has to be checked. I therefore call `forgetMoves` right after it and set `gameOverRan` to false, since a game that ended in one rule set could otherwise keep undo switched off in the next.

This file is itself the test, so what it should pin down is the cell count after each step and the absence of sanitizer findings when clicks follow a restored board. An input whose board is empty still leaves the loop at the existing `break`, and the later walk should then find no steps to take. The comment at the top of the target also has to mention that moves are taken back and made again.

@@ -1,6 +1,7 @@
 // Rule-set conversion on any dictionary the reader yields, then a board built from it and
-// played a little: the start event, clicks and every user event, the events they queue and a
-// completion check. Nothing malformed may crash, overflow or divide by zero.
+// played a little: the start event, clicks and every user event, the events they queue, moves
+// taken back and made again, and a completion check. Nothing malformed may crash, overflow or
+// divide by zero, and no undo or redo may change the number of the board's cells.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,28 @@
         delete head;
     }
     game.gameInfo->clearEventQueue();
+}
+
+// After one undo or redo: the events it may have left run, and the board must have as many
+// cells as before, since every lookup by column and row counts on them.
+void settleStep(TarnelAppDelegate& game, size_t cells) {
+    drain(game);
+    if (game.gameInfo->boardSpec.pieces.size() != cells) std::abort();
+}
+
+// Takes back up to `undos` moves, then makes up to `redos` again, as far as the game allows.
+void undoAndRedo(TarnelAppDelegate& game, size_t undos, size_t redos) {
+    const size_t cells = game.gameInfo->boardSpec.pieces.size();
+    // These point into the board, and a step may give it new storage.
+    game.upPiece = game.downPiece = nullptr;
+    for (size_t n = 0; n < undos && game.canUndo(); ++n) {
+        game.undoMove();
+        settleStep(game, cells);
+    }
+    for (size_t n = 0; n < redos && game.canRedo(); ++n) {
+        game.redoMove();
+        settleStep(game, cells);
+    }
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
         if (!game.gameInfo) return;
         srandom(static_cast<unsigned>(seed));
         game.setupGame();
+        // Nothing of the rule set played before: no moves to take back, no game over.
+        game.forgetMoves();
+        game.gameOverRan = false;
         game.gameStarted = 1;
         drain(game);
         const BoardSpec& board = game.gameInfo->boardSpec;
@@ -58,13 +84,21 @@
             // Window points on and around the board.
             const float x = static_cast<float>((r >> 16) % 1100) - 40.0f;
             const float y = static_cast<float>((r >> 32) % 840) - 40.0f;
+            // Moves to take back and to make again after this one, none to two of each.
+            const size_t undos = (r >> 48) % 3;
+            const size_t redos = (r >> 56) % 3;
             game.upPiece = game.getBoardPieceAtWindowX(x, y);
             game.downPiece = game.upPiece;
             for (UserEvent* u = game.gameInfo->supportedUserEvents; u; u = u->next)
                 game.processUserEvent(u);
             drain(game);
             if (board.pieces.empty()) break;
+            // The next click then meets a restored board, perhaps with redo steps waiting.
+            undoAndRedo(game, undos, redos);
         }
+        // The whole history once: back to the first board kept, forward to the last.
+        const size_t steps = game.undoSteps.size() + game.redoSteps.size();
+        undoAndRedo(game, steps, steps);
         game.performActionCheckForGameCompletion();
         drain(game);
         game.gameInfo.reset();
